Spreadsheet exports often begin with a line such as `sep=;` that names the delimiter of the table below it. Today that line is read as the first record, so it takes the place of the header. Please recognise it, bare or in double quotes, when it is the first line and names a comma, semicolon, tab or bar. The automatic choice should follow it, and the records should begin after it, even when the caller gives a different delimiter, which still wins. Line numbers must keep matching the file. A text with only this line has no records.

The constructor of `csv_reader` prepares the text in one respect only: it strips a UTF-8 byte-order mark. Nothing there sets aside a leading line that describes the table instead of belonging to it. A line like `sep=;` is therefore handed out as the first record, which is where a caller expects the column names. `dataset.cpp` calls `next` once and reports an empty file if that fails, so it probably takes this first record as the header.

Take the text `sep=;`, then `a;b`, then `1;2`, each on its own line, read with a semicolon. Under the present lines the first record is two cells, `sep=` and an empty one, and it starts on line 1. The real header `a;b` comes second and probably ends up as data. With the new constructor, the first record is `a` and `b`, and it starts on line 2.

The quoted form is worse. If the first line is `"sep=;"` with its quotes, that line is one cell whichever delimiter is tried. `detect_delimiter` starts from a comma as its fallback, and a one-cell first line gives it little reason to move away, so it probably returns the comma for a table that says it uses semicolons. Spreadsheet tools do write both forms, so I accept both. The quotes have to match: an opening quote without a closing one right after the delimiter is no declaration, and the reader treats that line as it does now.

Recognition belongs in one function, `find_declaration`, because two places need the same answer. The constructor needs the length to pass over, and `detect_delimiter` needs the character. If each had its own test, a slight disagreement could make one skip a line that the other had not believed. The function therefore returns both facts together, in a small struct inside an anonymous namespace, so the class interface stays as it is.

Teaching only the constructor to skip the line looks sufficient at first, but it would harm detection. Detection runs this same reader over the text, so the declaration would vanish from its sample as well. Consider `sep=;`, `a,x;b` and `1,5;2`. Without the first line, both the comma and the semicolon split each remaining line into two cells, and the documented preference on a tie goes to the comma. The file would then be split at the wrong character although it names the right one. For this reason `detect_delimiter` consults the declaration first and returns its delimiter without sampling anything.

The opposite shortcut, leaving the constructor alone and dropping the line in whoever calls `next`, is no better. Each caller would have to know the convention, and the reader would still need to keep `at`, `current_line` and `line_start` in step. Those three values are the reader's own business, so the constructor is the right place to move them.

The position matters for error messages. I could cut the declaration off the view with `remove_prefix`, as happens with the mark, but then the header would count as line 1 and each reported line would be one too low. Instead I keep the line in the view and start with `at` just past it, `current_line` at 2 and `line_start` equal to `at`. Columns are computed from `line_start`, so a fault for a never-closed quote in the header's first cell still names column 1. The byte-order mark can still be removed outright, since it occupies no line.

An explicit choice must keep its force. `dataset.cpp` uses the requested delimiter when there is one and calls `detect_delimiter` only otherwise, so that precedence already holds there. The constructor does not overwrite its `delimiter` member from the declaration; it only passes over the line. A user who asks for a comma on a file that begins with `sep=;` gets commas, and the line still stays out of the records. That seems right, because the declaration is never table content, even when its advice is overruled.

I restrict the declared character to those in `DELIMITERS`. The header promises that `detect_delimiter` chooses from that set, and a wider rule would break the promise for a line such as `sep=:`. It also lowers the risk of swallowing real content: a one-column table headed `sep=x` is untouched. The character must also be followed by a line end or the end of the text. A first line `sep=,x` is thus still an ordinary record with the cells `sep=` and `x` under a comma. The key is matched in lower case only, which keeps the rule narrow.

The declaration can end in CRLF, LF or a lone CR, the same three endings that the code at the end of a record accepts. That code is two conditions that step over a CR and then an LF. I move this rule into `line_end_length` and use it in both places, so the two cannot drift apart. The result for a record is unchanged: CRLF advances by 2, either character alone by 1, and the end of the text by 0.

One consequence deserves stating. A text that consists solely of `sep=;` gives one record today, and afterwards it gives none, so the dataset reader reports that the file is empty. I think that is the honest answer, since such a file names a delimiter for a table that is not there. The mark also needs care in detection: `detect_delimiter` receives the raw text, so it has to look behind a byte-order mark before it looks for the key. A shared `without_mark` serves both callers.

The tests should pin down the bare and the quoted line with each of the four delimiters, with and without the mark, and with CRLF as well as LF. They should check that `line()` gives 2 for the header and that a fault in the header names line 2. The tie example above should yield a semicolon. Near misses such as `sep=,x` and `sep=x` should still come back as records, and a reader given a comma over a `sep=;` file should skip the line yet split at commas.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records in one forward pass, keeping the position, the line number
- * and the offset where that line starts in step so that faults can be located. The choice of a
- * delimiter runs this same reader over the text once per candidate and compares how many cells the
- * first records give. The reader holds only a view of the text, which must outlive it.
+ * and the offset where that line starts in step so that faults can be located. A first line such
+ * as "sep=;" declares the delimiter and is no record. Without one, the choice of a delimiter runs
+ * this same reader over the text once per candidate and compares how many cells the first records
+ * give. The reader holds only a view of the text, which must outlive it.
  */
 #include "csv.h"
 
@@ -12,12 +13,64 @@
 #include "errors.h"
 
 namespace mox::sr {
+
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What precedes the delimiter in a line that declares it.
+constexpr std::string_view DECLARATION_KEY = "sep=";
+
+// A first line that names the delimiter of the table below it.
+struct declaration {
+  char delimiter;
+  std::size_t length;  // of the whole line, with its line end
+};
+
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// The length of the line end that `text` starts with (CRLF, LF or a lone CR); 0 without one.
+std::size_t line_end_length(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// The declaration that `text`, free of its byte-order mark, starts with: sep=; or "sep=;" in
+// quotes, for any of DELIMITERS.
+std::optional<declaration> find_declaration(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  std::size_t at = quoted ? 1 : 0;
+  if (!text.substr(at).starts_with(DECLARATION_KEY)) return std::nullopt;
+  at += DECLARATION_KEY.size();
+  if (at >= text.size() || DELIMITERS.find(text[at]) == std::string_view::npos) return std::nullopt;
+  const char delimiter = text[at++];
+  if (quoted) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    ++at;
+  }
+  // With more text on the line, as in "sep=,x", it is an ordinary record.
+  const std::size_t line_end = line_end_length(text.substr(at));
+  if (line_end == 0 && at < text.size()) return std::nullopt;
+  return declaration{delimiter, at + line_end};
+}
+
+}  // namespace
 
 csv_reader::csv_reader(std::string file, std::string_view text, char delimiter)
     : file(std::move(file)), text(text), delimiter(delimiter) {
   // Left in place, the mark would become part of the first cell, and a quote opening that cell
   // would be refused as one inside an unquoted cell.
-  if (this->text.starts_with("\xEF\xBB\xBF")) this->text.remove_prefix(3);
+  this->text = without_mark(text);
+  // A declaration is passed over whatever delimiter the caller chose. It stays in the text and
+  // counts as line 1, so that messages name the lines of the file.
+  if (const std::optional<declaration> declared = find_declaration(this->text)) {
+    at = declared->length;
+    current_line = 2;
+    line_start = at;
+  }
 }
 
 void csv_reader::fail(std::size_t line, std::size_t column, const std::string& what) const {
@@ -83,8 +136,7 @@
   }
   cells.resize(used);
   // The record's line end.
-  if (at < text.size() && text[at] == '\r') ++at;
-  if (at < text.size() && text[at] == '\n') ++at;
+  at += line_end_length(text.substr(at));
   ++current_line;
   line_start = at;
   return true;
@@ -92,7 +144,7 @@
 
 namespace {
 
-// The lines detect_delimiter() looks at.
+// The records detect_delimiter() looks at when the text does not declare its delimiter.
 constexpr std::size_t SAMPLED_RECORDS = 20;
 
 // The cell counts of the first records of `text` split at `delimiter`; the
@@ -114,6 +166,9 @@
 }  // namespace
 
 char detect_delimiter(std::string_view text) {
+  // The reader passes over a declaration, so the counts below would not reflect it.
+  if (const std::optional<declaration> declared = find_declaration(without_mark(text)))
+    return declared->delimiter;
   char consistent = 0;
   std::size_t consistent_cells = 1;
   char widest = ',';
